When a command-text table check fails, the message repeats the expected text and never says which arguments produced it. Two rows that expect the same text therefore cannot be told apart. The expected temporary-folder paths are also hard to read, because they are cut out of another path with substring searches.

A failure should name the arguments given, and the three tables should state their cases and backslashed paths in one common way. Blank-holding "/map:", "/use:", "/mod:", "/hostname:" and "/addcom:" values, including one with double quotes, should also be checked by reading the command line back, since that is how the launcher receives them.

The three table tests share one shape: a local struct with `args` and `text`, a list of cases, and a loop that compares `CommandTextFromArguments` with the expected text. The struct is declared anew in each test, and each loop ends with `<< c.text`. That streamed value is the weak point, because `EXPECT_EQ` already prints both operands. The expected text therefore appears a second time, and the input does not appear at all.

The second test shows why this matters. Its rows for `dir.path() + "/Hall.bsp"` and `dir.path() + "/Hall.bsp/"` expect exactly the same command line. If only the one with the trailing slash broke, the message would carry the same expected text that the other row would give. I would have to guess which row failed, or step through the loop.

The arguments are what identifies a row, so the message should carry them. GoogleTest can already print a vector of strings through `testing::PrintToString`, which puts each element in quotes and escapes control characters. That suits these tables, where an argument may hold a blank, a tab or a quote. Joining the arguments with blanks myself would hide the difference between one argument with a blank and two arguments, and that difference is often the point of a case.

With this change, a failure of the trailing-slash row ends with something like `from { "/tmp/a/Hall.bsp/" }` when the temporary folder is `/tmp/a`. The row without the slash shows `"/tmp/a/Hall.bsp"` instead. The expected and actual texts are still printed by `EXPECT_EQ`, so no information is lost.

I put the comparison in one function, `ExpectTexts`, next to one file-level `TextCase` struct. It takes the start folder as a second parameter that defaults to the empty string. The header gives `startDir` the same default, so the first two tables still make the call they make now. The third table passes `start.path()`, as its loop does today. The home folder is `/home/me` in all three loops, so I keep it fixed inside the function rather than make it a parameter that nobody varies.

A parameterised GoogleTest suite would be the other obvious route, since it reports each case by itself. It fits badly here, because two of the tables build their expectations from a `TempDir` that exists only while the test runs. The parameters would have to be templates of paths, filled in later. A plain function over a vector keeps each row as readable as it is now.

The second awkward part is the paths. The second and third tests each copy a native path and overwrite every `/` with a backslash in a hand-written loop. I replace both loops with a small `Backslashed` function built on `std::replace`. The file gains `<algorithm>` for that, and I include `<string>` and `<vector>` as well, since the shared helpers use both directly.

The expected values in the second test are harder to follow than they need to be. To get the temporary folder in its backslashed form, the rows take `shown`, the path of the map inside `My Maps`, and cut it at `shown.find("\\My Maps")`. Other places cut the same string at its last backslash to get the `My Maps` folder. A reader has to work out each time what remains.

With a temporary folder of `/tmp/a`, `shown` is `\tmp\a\My Maps\Dark Hall.bsp`. The search finds position 6, so the substring is `\tmp\a`. `Backslashed(dir.path())` gives that same `\tmp\a` directly, and I name it `folder`. The cut at the last backslash gives `\tmp\a\My Maps`, which becomes `folder` followed by the literal `\My Maps`. Every expected text therefore keeps its value, and the rows for the missing map, the missing demo and the folder named like a map fit on one line each.

The check of `./Dark Hall.bsp` stays a direct `EXPECT_EQ`. It passes `/h` as the home folder and its own start folder, and its argument stands in the expression that GoogleTest prints. Only its expected path changes form, to use `folder`.

Comparing texts proves how a line is written, but not that it means the right thing once it is read. The launcher parses this text with `ProgramSwitches`, which takes a value between double quotes, reads a doubled quote as one, and keeps switch words inside a value as part of it. The last test already does this kind of read-back for `/path:/a b/q2`. I want the same evidence for the other switches whose values get quoted.

So I add a test that sends one argument through `CommandTextFromArguments` and then through `ProgramSwitches`. It requires exactly one word, with the expected lower-cased key and the expected value, and with both `quoted` and `whole` true. The most telling input is `/addcom:+set name "Big Boss" +set skin male/grunt`. It becomes `/addcom:"+set name ""Big Boss"" +set skin male/grunt"`, and its value must read back with single quotes around `Big Boss`. If the doubling and the parser ever disagreed, the text table could still pass while the game received broken parameters.

Two more inputs guard against values that look like switches. `/hostname:/debug night` must come back as the host name `/debug night`, and not as a `/debug` flag with a loose word after it. `/MAP:~/debug/end game/x.bsp` must come back under the key `/map:` with the value `\home\me\debug\end game\x.bsp`. That single row covers the home folder, the backslashes, the blank and the letter case of the key together.

I use `ASSERT_EQ` for the word count, because the next statement takes the first word and would be out of bounds on an empty list. The other checks use `EXPECT_EQ` and `EXPECT_TRUE`, so one bad row reports all its faults. Each of them streams the generated command line, which is the useful context here, because the mistake may lie in the writing or in the reading. The existing `/path:` check stays as it is, and the new table covers the other five switches without repeating it. Nothing outside the tests changes.

@@ -3,17 +3,35 @@
 #include "platform/command_text.h"
 #include "support/test_platform.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
 
+// The arguments the program is given and the command line they become.
+struct TextCase {
+    std::vector<std::string> args;
+    std::string text;
+};
+
+// A path as the command line writes it, with "\" for every "/".
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// A failure names the arguments: several cases may expect the same text.
+void ExpectTexts(const std::vector<TextCase>& cases, const std::string& startDir = {}) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(CommandTextFromArguments(c.args, "/home/me", startDir), c.text)
+            << "from " << testing::PrintToString(c.args);
+}
+
 TEST(CommandText, ArgumentsBecomeTheLauncherCommandLine) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string text;
-    };
-    std::vector<Case> cases = {
+    std::vector<TextCase> cases = {
         {{"/debug", "/go:now"}, "/debug /go:now"},
         {{"/debug/nocheck", "/END/forcerun"}, "/debug/nocheck /END/forcerun"}, // flags together
         {{"/tmp/x2"}, "\\tmp\\x2"},   // a part that is not letters: a path
@@ -44,8 +62,7 @@
         {{"/addcom:+set name \"Big Boss\" +set skin male/grunt"},
          "/addcom:\"+set name \"\"Big Boss\"\" +set skin male/grunt\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CommandTextFromArguments(c.args, "/home/me"), c.text) << c.text;
+    ExpectTexts(cases);
 }
 
 TEST(CommandText, ALoneFileIsTheMapToOpenAsTheDesktopGivesIt) {
@@ -54,38 +71,29 @@
     dir.WriteFile("10", "a file named like a number");
     dir.WriteFile("Hall.bsp/inside", "a folder named like a map");
     std::string native = dir.path() + "/My Maps/Dark Hall.bsp";
-    std::string shown = native;
-    for (char& c : shown)
-        if (c == '/') c = '\\';
-    struct Case {
-        std::vector<std::string> args;
-        std::string text;
-    } cases[] = {
+    std::string shown = Backslashed(native);
+    std::string folder = Backslashed(dir.path());
+    std::vector<TextCase> cases = {
         {{native, "/go:now", "/mod:"}, "/map:\"" + shown + "\" /go:now /mod:"},
         {{"/go:now", native}, "/go:now /map:\"" + shown + "\""},
         // A folder, a name that is not there and a word without a folder stay as they are.
-        {{dir.path() + "/My Maps"}, "\"" + shown.substr(0, shown.rfind('\\')) + "\""},
+        {{dir.path() + "/My Maps"}, "\"" + folder + "\\My Maps\""},
         {{native + ".gone"}, "\"" + shown + ".gone\""},
         // A map, demo or cinematic the desktop names is the file to open even when it is gone:
         // the launcher then says it cannot copy it, rather than start the last map.
-        {{dir.path() + "/Gone.BSP", "/go:now"},
-         "/map:" + shown.substr(0, shown.find("\\My Maps")) + "\\Gone.BSP /go:now"},
-        {{dir.path() + "/gone.dm2"},
-         "/map:" + shown.substr(0, shown.find("\\My Maps")) + "\\gone.dm2"},
-        {{dir.path() + "/Hall.bsp"},
-         "/map:" + shown.substr(0, shown.find("\\My Maps")) + "\\Hall.bsp"},
-        {{dir.path() + "/Hall.bsp/"},
-         "/map:" + shown.substr(0, shown.find("\\My Maps")) + "\\Hall.bsp"},
+        {{dir.path() + "/Gone.BSP", "/go:now"}, "/map:" + folder + "\\Gone.BSP /go:now"},
+        {{dir.path() + "/gone.dm2"}, "/map:" + folder + "\\gone.dm2"},
+        {{dir.path() + "/Hall.bsp"}, "/map:" + folder + "\\Hall.bsp"},
+        {{dir.path() + "/Hall.bsp/"}, "/map:" + folder + "\\Hall.bsp"},
         // The caller's own "/map:" wins, before or after the file.
         {{native, "/MAP:q2dm1"}, "\"" + shown + "\" /MAP:q2dm1"},
         {{"/map:q2dm1", native}, "/map:q2dm1 \"" + shown + "\""},
         {{"/go:wait", "10"}, "/go:wait 10"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CommandTextFromArguments(c.args, "/home/me"), c.text) << c.text;
+    ExpectTexts(cases);
     // A relative name is taken from the folder the launcher starts in.
     EXPECT_EQ(CommandTextFromArguments({"./Dark Hall.bsp"}, "/h", dir.path() + "/My Maps"),
-              "/map:\"" + shown.substr(0, shown.rfind('\\')) + "\\.\\Dark Hall.bsp\"");
+              "/map:\"" + folder + "\\My Maps\\.\\Dark Hall.bsp\"");
 }
 
 // Relative paths are the caller's: they name something in the folder the launcher was started
@@ -98,14 +106,8 @@
     start.WriteFile("fast.vel", "");
     start.WriteFile("FRIDAY.VEL", "");
     start.WriteFile("Near2.BSP", "IBSP");
-    std::string s = start.path();
-    for (char& c : s)
-        if (c == '/') c = '\\';
-    struct Case {
-        std::vector<std::string> args;
-        std::string text;
-    };
-    std::vector<Case> cases = {
+    std::string s = Backslashed(start.path());
+    std::vector<TextCase> cases = {
         {{"/map:debug/end/arena.bsp"}, "/map:" + s + "\\debug\\end\\arena.bsp"},
         {{"/map:near.bsp", "/go:now"}, "/map:" + s + "\\near.bsp /go:now"},
         {{"/map:q2dm1"}, "/map:q2dm1"}, // a map's name, nothing in the start folder
@@ -130,8 +132,7 @@
         // A lone file there is the map to open.
         {{"debug/end/arena.bsp"}, "/map:" + s + "\\debug\\end\\arena.bsp"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CommandTextFromArguments(c.args, "/home/me", start.path()), c.text) << c.text;
+    ExpectTexts(cases, start.path());
 }
 
 TEST(CommandText, NoPartOfAPathReadsAsASwitch) {
@@ -149,5 +150,34 @@
     EXPECT_EQ(path->value, "\\a b\\q2");
 }
 
+// The launcher reads the text it is given: a quoted value must come back whole, under the switch
+// it was given to, whatever blanks, quotes or switch words it holds.
+TEST(CommandText, AQuotedValueIsReadBackAsItWasGiven) {
+    struct Case {
+        std::string arg;
+        std::string key;
+        std::string value;
+    };
+    std::vector<Case> cases = {
+        {"/MAP:~/debug/end game/x.bsp", "/map:", "\\home\\me\\debug\\end game\\x.bsp"},
+        {"/use:profiles/my fast.vel", "/use:", "profiles\\my fast.vel"},
+        {"/mod:my mod", "/mod:", "my mod"},
+        {"/hostname:/debug night", "/hostname:", "/debug night"},
+        {"/addcom:+set cheats 1", "/addcom:", "+set cheats 1"},
+        {"/addcom:+set name \"Big Boss\" +set skin male/grunt", "/addcom:",
+         "+set name \"Big Boss\" +set skin male/grunt"},
+    };
+    for (const Case& c : cases) {
+        std::string text = CommandTextFromArguments({c.arg}, "/home/me");
+        ProgramSwitches line(text);
+        ASSERT_EQ(line.Words().size(), 1u) << text;
+        const SwitchWord& word = line.Words()[0];
+        EXPECT_EQ(word.key, c.key) << text;
+        EXPECT_EQ(word.value, c.value) << text;
+        EXPECT_TRUE(word.quoted) << text;
+        EXPECT_TRUE(word.whole) << text;
+    }
+}
+
 } // namespace
 } // namespace vel
